Starting the crypto layer counts as a success even when the library's default provider cannot be loaded. The layer then stays marked as started until shut-down, so later uses run without that provider and loading it is never tried again. The library's reason for the failure is thrown away as well.

Such a start should fail, so that operations needing the layer are refused, and the next use should try again. ksgetsslerror() should report the library's own code and text for the failed start. A missing legacy provider must stay harmless, and a missing library must keep its present text.

ksinitcrypto() calls OSSL_PROVIDER_load twice, for "default" and for "legacy", and looks at neither result. It then clears the error queue, sets KScryptostarted and returns true. For the legacy provider this is deliberate: the comment says that a library without that module still runs the modern ciphers. The default provider gets the same tolerance, although the same comment explains that loading one provider by hand stops the default one from loading by itself. If the explicit load fails, nothing else brings that provider in.

The consequence lasts. Once KScryptostarted is true, the first line of ksinitcrypto() returns at once, so the load is not repeated until ksshutdowncrypto() resets the flag. The header promises that a failed start is tried again at the next use, and this failure escapes that promise. The reason is lost too, because the ERR_clear_error call meant for the legacy entries also removes those of the default provider. Whatever fails later probably reports some secondary error about an algorithm that cannot be found.

I make the default provider a condition of the start. When its load gives null, ksinitcrypto() returns false before it touches the legacy provider or the flag. Because legacy comes second, nothing has been loaded at that point and nothing has to be unloaded. The alternative is to load both and unload legacy on failure, but that only adds clean-up. I could also keep the layer running on the legacy provider alone, but password mode derives its key with MD5, which the default provider most likely supplies, so that would be a half-working layer. The visible cost is that an old cipher which might have run on legacy alone is now refused, and the secure sockets, which call ksinitcrypto() first, stop there too.

The reason needs somewhere to live. Leaving it in the queue does not work well, because ksgetsslerror() itself calls ksinitcrypto(): a second attempt that succeeds would clear the queue and give code 0 with an empty text for an operation that has just failed. So I keep the code and its text in startcode and startreason, and ksgetsslerror() hands them out before it tries another start. This also means that it calls no library function while the layer is not started. I clear the queue just before the default load, so that an older entry cannot pass for the reason of this failure.

The kept code must not outlive its failure. It is reset at the beginning of each real start attempt, when ksgetsslerror() hands it out, and in ksshutdowncrypto() before the early return, since after a failed start that function has nothing else to do. After the reason has been taken, the next ksgetsslerror() call tries the start again, as it already does when the library is missing.

Take a library that binds but whose default provider load returns null, with one error queued. Today ksinitcrypto() returns true with KScryptostarted set, and an immediate ksgetsslerror(&text) returns 0 with an empty text. With the change, ksinitcrypto() returns false, KScryptostarted stays false, and ksgetsslerror(&text) returns the queued code with the string that ERR_error_string_n makes of it. If the provider loads at the following use, that start succeeds normally.

Now take a library name that cannot be opened. ksloadssllibraries() returns false, startcode is 0, and ksgetsslerror(&text) still returns 0 with "ssl library not found", which is what the callers and the unit test rely on. The same text would appear if the default load failed without queuing any error. I accept that, since there is then no reason to report.

A test should pin down the failed default load: false from ksinitcrypto(), a nonzero code and a nonempty text once, and then a successful start when the load works again. A failed legacy load should still give true and leave no pending error. Forcing the first case probably needs a small test library, because ksloadssllibraries() most likely refills the table on each start and would overwrite a replaced entry. It is also worth checking that a shut-down after a failed start leaves no old reason behind.

@@ -4,7 +4,8 @@
  * after ksinitcrypto() has succeeded, so the entry points that need the library call it first.
  * Failures come back as false or null, and the library's reason stays in its error queue for
  * ksgetsslerror(). For that reason the cipher and RSA operations clear the queue when they begin,
- * not when they fail.
+ * not when they fail. The reason of a failed start is kept outside the queue, since the next
+ * attempt to start clears it.
  */
 #include "net/cipher.h"
 
@@ -23,6 +24,11 @@
 
 OSSL_PROVIDER* defaultprovider = nullptr;
 OSSL_PROVIDER* legacyprovider = nullptr;
+
+// Why the last start failed although the library was bound: its error code, 0 when there is
+// nothing to report, and the text of that code.
+unsigned long startcode = 0;
+char startreason[256] = "";
 
 // The pass phrase of keys protected with the engine's default; a setting,
 // not a secret of the program (KSRSAPASSPHRASE replaces it).
@@ -57,15 +63,26 @@
 
 bool ksinitcrypto() {
     if (KScryptostarted) return true;
+    startcode = 0;
     if (!ksloadssllibraries()) return false;
     auto& ssl = KSsslsymbols;
     ssl.OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS |
                                 OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                             nullptr);
+    // An older entry must not pass for the reason of a failure here.
+    ssl.ERR_clear_error();
     // Loading one provider by hand stops the default one loading by
-    // itself: both go in. A library without the legacy module still runs
-    // the modern ciphers; the old names then fail as the library says.
+    // itself: both go in. The layer does not start without the default
+    // one; it goes first, so that its failure leaves nothing to unload.
     defaultprovider = ssl.OSSL_PROVIDER_load(nullptr, "default");
+    if (!defaultprovider) {
+        startcode = ssl.ERR_get_error();
+        ssl.ERR_error_string_n(startcode, startreason, sizeof startreason);
+        ssl.ERR_clear_error();
+        return false;
+    }
+    // A library without the legacy module still runs the modern ciphers;
+    // the old names then fail as the library says.
     legacyprovider = ssl.OSSL_PROVIDER_load(nullptr, "legacy");
     // A missing legacy module leaves entries in the error queue, which must not show up as the
     // reason of a later failure.
@@ -75,6 +92,8 @@
 }
 
 void ksshutdowncrypto() {
+    // A failed start has loaded nothing, but its reason may still be waiting.
+    startcode = 0;
     if (!KScryptostarted) return;
     auto& ssl = KSsslsymbols;
     if (legacyprovider) ssl.OSSL_PROVIDER_unload(legacyprovider);
@@ -85,11 +104,14 @@
 }
 
 // Returns the oldest queued error and, if asked, its text. With nothing queued the result is 0 and
-// the text is empty; without a library it is also 0, but the text says so.
+// the text is empty; without a library it is also 0, but the text says so. The reason of a failed
+// start is given once, before another start is tried.
 unsigned long ksgetsslerror(std::string* text) {
-    if (!ksinitcrypto()) {
-        if (text) *text = "ssl library not found";
-        return 0;
+    if (startcode || !ksinitcrypto()) {
+        unsigned long failed = startcode;
+        if (text) *text = failed ? startreason : "ssl library not found";
+        startcode = 0;
+        return failed;
     }
     auto& ssl = KSsslsymbols;
     unsigned long code = ssl.ERR_get_error();
